The `qel` manual page documents usage and options, but it has no complete command line with real values filled in. A new user has to assemble the first working call from the option descriptions. The page should have an EXAMPLES section just before SEE ALSO, with one ready-to-copy command line for each `qel` command and a sentence on what it does. Quoted arguments must print with their quotes.

`QelManPage` ends with fixed sections, and today the SERIAL PORTS text is followed directly by SEE ALSO. The comment above the function gives the full layout: usage lines in the SYNOPSIS, a section per command with its options and notes, then exit status, serial ports and see also. A complete call has no place in that layout. Usage lines carry placeholders, as the `"qel decode --mode BASE ... FILE|-"` comment in the header illustrates, so a reader still has to work out which options go together.

I want the examples in a table of their own, printed as one section. `THelpOption` already fits: `Option` can hold the command line and `Text` the sentence about it, so the header stays as it is. The obvious alternative is the `Notes` field of each command. The comment says notes become `.PP` paragraphs, though, so a command line there would be filled like prose, and the notes are also part of the terminal help, which I do not want to lengthen. A separate table also lets me choose the order. I put compile before mode and decode, because `line`, the base name that the compile example writes, is the one the other two read.

The delicate part is quoting. The connect example sends `<CR>`, which a shell would treat as redirection, so it needs quotes. If the line were given to a `.B` request, troff would take a double quote at the start of an argument as argument quoting and drop it, and the printed command would be wrong. An ordinary text line between `\fB` and `\fR` keeps the quotes, and `.TP` accepts such a line as its tag. I use double quotes because some output devices turn an apostrophe into a typographic quote, which a shell does not understand. Both strings still go through `Roff`, which should turn the option dashes into `\-` and leave double quotes alone.

Under the present lines, the text after SERIAL PORTS is simply `.SH "SEE ALSO"` and the reference to qelwin. With the new lines, `.SH EXAMPLES` comes in between. The compile entry then gives `.TP`, followed by `\fBqel compile line.txt \-o line\fR` and its sentence. The connect entry contains `\-\-send "<CR>"` with both quotes intact. The layout comment has to name the new section too, otherwise it becomes false.

A test should check that `ManPage("qel")` contains `.SH EXAMPLES` after SERIAL PORTS and before SEE ALSO, and that the quoted `<CR>` survives. It is also worth checking that every name in `HelpCommands()` has an entry beginning with `\fBqel ` and that name, because nothing in the code ties the two tables together. A command added later would otherwise go without an example unnoticed.

@@ -239,9 +239,29 @@
     "Serial ports (/dev/ttyS*, /dev/ttyUSB*) belong to the group dialout: a user who is not in it cannot open "
     "them. Add yourself with sudo adduser $USER dialout, then log out and in again.";
 
+// The EXAMPLES section of the qel page, one entry per command: Option holds a whole command line and
+// Text what it does. compile stands before mode and decode because those two read the files it
+// writes.
+const THelpOption kQelExamples[] = {
+    {"qel replay --emulation vt220 --scrollback session.bin",
+     "Prints every scroll-back line of a recorded VT220 session."},
+    {"qel compile line.txt -o line",
+     "Compiles the mode source line.txt into line.msg, line.mod and the other mode definition files."},
+    {"qel mode --mode line --hex-sets NAME",
+     "Lists the mode, set or constant NAME from those files, with set elements as numbers."},
+    {"qel decode --mode line --type M2 --pcap calls.pcap trace.txt",
+     "Prints the decoded log text of an M2 trace and writes its DSS1 messages to calls.pcap."},
+    {"qel connect --serial /dev/ttyUSB0 --baud 9600 --send \"<CR>\" --for 10",
+     "Types a carriage return on a serial line and prints the screen after 10 seconds."},
+    {"qel exchange --listen 2300",
+     "Runs the simulated exchange host on port 2300 of this machine until it is stopped."},
+    {"qel settings demo.mse --set Emulation=vt100 --set BaudRate=9600 -o vt100.mse",
+     "Writes the settings of demo.mse, changed to VT100 at 9600 baud, to vt100.mse."},
+};
+
 // The SYNOPSIS has one bold usage line per command. Then each command gets its own section, with
 // its options as .TP tagged paragraphs and each notes paragraph as .PP. The fixed sections follow:
-// exit status, serial ports and see also.
+// exit status, serial ports, examples and see also.
 std::string QelManPage() {
   std::string out = ManHeader("qel", "the QelWin command-line tool: replay, decode, compile, connect, settings");
   out += ".SH SYNOPSIS\n";
@@ -261,6 +281,12 @@
   out += ".SH \"EXIT STATUS\"\n0 on success, 1 on a failure (one line on standard error names the file and the "
          "reason), 2 on a usage error (what is wrong, then the usage), 130 when stopped by Ctrl\\-C.\n";
   out += ".SH \"SERIAL PORTS\"\n" + Roff(kSerialGroupText) + "\n";
+  // The tag is a text line in \fB rather than a .B request, because a request would take the double
+  // quotes in a command line as argument quoting and drop them.
+  out += ".SH EXAMPLES\n";
+  for (const THelpOption& e : kQelExamples) {
+    out += ".TP\n\\fB" + Roff(e.Option) + "\\fR\n" + Roff(e.Text) + "\n";
+  }
   out += ".SH \"SEE ALSO\"\n.BR qelwin (1)\n";
   return out;
 }
